Completion in the command entry offers a remembered text only when what is typed is its beginning. Users who recall a word from the middle of a long command or search get no suggestion. Offer remembered texts that contain the typed characters anywhere, still ignoring case.

The completion gets a model and text column 0, but no match function, so GTK applies its default rule. That rule normalizes and case-folds both strings, then accepts a row only if it starts with the typed key. With a row "ls -l", typing "ls" offers it, but typing "-l" offers nothing. The start of a command is often its least distinctive part, and the search code also adds its texts to this completion, so a prefix alone is a weak way to find an old entry.

I want to keep GTK's popup and filtering and replace just the row test, through gtk_entry_completion_set_match_func. Filtering the list store myself on every keystroke would duplicate what the completion already does. GTK hands the match function a key that is already normalized and case-folded, so the row's text needs the same two steps, with G_NORMALIZE_ALL, before g_strstr_len looks for the key. Skipping them would make the capitals in a row unmatchable, because the key never contains capitals.

A row can be tested before it has a text: completion_append first appends an empty row and then sets column 0, and the filter may look at it in between. The function therefore returns FALSE for a null string. g_utf8_normalize returns null for invalid UTF-8, and such a row is not offered either. The string from gtk_tree_model_get is a copy, so it has to be freed along with the two derived strings.

Any row that matches by prefix today also contains the key, so current suggestions remain. For a row "make", typing "MA" matches under both rules, while "ak" matches only under the new one. The cost is a longer popup for very short keys, which I accept. A test should pin down a match in the middle, a match that differs in case, and a key such as "xyz" that leaves "make" out.

@@ -35,6 +35,25 @@
     gtk_list_store_set(ce().completion_model, &iter, 0, text, -1);
 }
 
+// Offers a row when the typed text occurs anywhere in it, not only at its start. GTK passes `key`
+// normalized and case-folded, so the row's text is treated the same way before the search.
+gboolean completion_matches(GtkEntryCompletion* completion, const gchar* key, GtkTreeIter* iter,
+                            gpointer) {
+    gchar* text = nullptr;
+    gtk_tree_model_get(gtk_entry_completion_get_model(completion), iter, 0, &text, -1);
+    if (!text) return FALSE; // a row just appended, its text not set yet
+    gboolean found = FALSE;
+    // Null when the text is not valid UTF-8; such a row is never offered.
+    if (gchar* normalized = g_utf8_normalize(text, -1, G_NORMALIZE_ALL)) {
+        gchar* folded = g_utf8_casefold(normalized, -1);
+        found = g_strstr_len(folded, -1, key) != nullptr;
+        g_free(folded);
+        g_free(normalized);
+    }
+    g_free(text);
+    return found;
+}
+
 } // namespace
 
 GtkWidget* command_entry_create() {
@@ -56,6 +75,7 @@
     // completion_model when the completion goes away. completion_append checks for that.
     g_object_unref(c.completion_model);
     gtk_entry_completion_set_text_column(completion, 0);
+    gtk_entry_completion_set_match_func(completion, completion_matches, nullptr, nullptr);
     gtk_entry_set_completion(GTK_ENTRY(c.entry), completion);
     g_object_unref(completion);
     // Only history loaded before the entry is created reaches the completion; a later
